The version tests check that texts are accepted and sorted, but they do not check what a text is split into. A parser that lost the build part would still pass. Please pin the numbers, pre-release identifiers and build text of accepted versions. Also compare every pair in one sorted list, so that ordering is proven beyond hand-picked pairs. Numbers that are too large should be refused as minor and patch too, and the newness test should cover builds, updates from and to a pre-release, and an invalid installed version. Existing checks must stay as strict as they are.

The loop in `OrderingTable` asserts that both texts parse, and then it looks only at the sign of `compare_versions` in both directions. That is a good check of ordering, but it says little about the `Version` that `parse_version` returns. The struct has five members, namely `major`, `minor`, `patch`, `pre_release` and `build`, and a comparison sees them only indirectly. The header states that `build` is ignored in comparisons, so an ordering check cannot notice a wrong `build` at all.

Take "1.4.0-beta.2+ci.7" as an example. Suppose that the parser accepts it and leaves `build` empty. An ordering check still gets the right sign, because build metadata does not count. With the new table, the same text must give 1, 4 and 0, the identifiers "beta" and "2", and the build text "ci.7". The comparison of `build` would then fail and print the text concerned. A leftover '+' at the front of `build` would be caught in the same way, and the header says that the '+' is not stored.

I compare the members one by one instead of comparing whole `Version` objects. The header declares no equality operator for `Version`, and this change should not require one. `Version` is an aggregate, so the expected value can stand in the table as a braced initializer. Each member gets its own `EXPECT_EQ` with the text attached, so a failure says which part is wrong and for which input. The rows cover a plain release, a pre-release alone, a build alone, both together, and a patch number of 18446744073709551615, which is the largest value that `std::uint64_t` holds.

The second gap concerns ordering. A table of pairs proves only the pairs that someone wrote down, and their mirror images. A comparison function can get such pairs right and still be inconsistent between versions that are further apart. A sorted list settles this cheaply: for positions i and j, the expected sign is `(i > j) - (i < j)`. That covers both directions, and it also covers each version against itself, where the expected sign is 0.

The list has to mix the rules to be worth having. It starts with "0.1.9" and "0.1.10", which separate numeric order from text order. It passes through numeric and alphanumeric pre-release identifiers up to "1.0.0", and then it continues with "1.0.1-alpha". That last step matters, because a pre-release of a higher patch must sort above the plain release of a lower one. A comparison that looked at the pre-release before the numbers would put "1.0.1-alpha" below "1.0.0", and the list would expose it. I keep the existing table beside the list, because its pairs include equal versions with different texts, and a strictly rising list cannot express those.

The new test needs the same reduction to a sign that the loop already writes out twice. I prefer a small `sign` function to a third copy of `(got > 0) - (got < 0)`. The comment about magnitudes moves to that function, since that is where it now applies: 5 still gives 1 and -3 still gives -1. The existing expectations keep their meaning, because they compare the same value with `c.expected` and `-c.expected` as before.

In the list of refused texts, "18446744073709551616.0.0" is marked as not fitting, but the oversized number stands only in the major position. If overflow were checked there alone, "0.0.18446744073709551616" could wrap round to a patch of 0 and be accepted as "0.0.0". With the present lines, nothing in this list would show that. Adding the same number as minor and as patch closes the gap, and together with the largest accepted patch it pins the limit from both sides. I also add "1.2.3-rc.01", which has its leading zero in a later identifier, and "1.2.3-+b", whose pre-release is empty even though a build follows it. The header's rules about leading zeros and empty identifiers refuse both.

For `is_newer`, the present checks show that a candidate is no update over its own release. The opposite direction matters just as much to a user: someone on "0.1.19-rc.1" should be offered "0.1.19", and "0.1.19-rc.1" does count as newer than "0.1.18". Another build of the same version should not count as an update, so "0.1.18+ci.8" against "0.1.18+ci.7" must give false.

The failure check passes "latest" as the candidate, so only the first argument is ever invalid there. The header promises a failure that names the invalid version, and that applies to `current` as well. With "0.1.19" and "nightly", I expect a failure that contains "nightly" in quotes, in the same form as the existing check. I do not test two invalid arguments at once, because the header does not say which one is named, and a test should not settle that by accident.

These expectations rest on the header's stated rules and on forms that the existing checks already use, so I expect them to hold without touching the parser. The comment at the top of the file describes how the tests are organised, so it has to mention the table of parts and the sorted list too.

@@ -1,6 +1,7 @@
 /*
- * Checks how version texts are parsed, ordered and asked about for newness. One table drives
- * parse_version and compare_versions in both directions, a list of malformed texts must fail with
+ * Checks how version texts are parsed, ordered and asked about for newness. One table pins the
+ * parts a text is split into, another drives parse_version and compare_versions in both directions,
+ * a sorted list is compared pair by pair, a list of malformed texts must fail with
  * a readable message, and is_newer is given raw text, so its result can be a failure as well as an
  * answer. The tests share no state.
  */
@@ -10,6 +11,33 @@
 
 namespace zelbra::update {
 namespace {
+
+// Only the sign of a comparison counts, so any magnitude will do: 5 gives 1 - 0 = 1, and -3 gives
+// 0 - 1 = -1.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+TEST(UpdateVersion, PartsOfAParsedVersion) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"1.2.3-rc.10", {1, 2, 3, {"rc", "10"}, ""}},
+      {"1.2.3+ci.7", {1, 2, 3, {}, "ci.7"}},
+      {"1.4.0-beta.2+ci.7", {1, 4, 0, {"beta", "2"}, "ci.7"}},
+      {"1.2.18446744073709551615", {1, 2, 18446744073709551615u, {}, ""}},  // the largest that fits
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+  }
+}
 
 TEST(UpdateVersion, OrderingTable) {
   struct Case {
@@ -43,12 +71,31 @@
     ASSERT_TRUE(a.ok()) << c.a << ": " << a.error();
     ASSERT_TRUE(b.ok()) << c.b << ": " << b.error();
     const int got = compare_versions(*a, *b);
-    // Only the sign counts, so any magnitude will do: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(got), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, so each row also tests its mirror image; an equal
     // pair stays 0.
     const int back = compare_versions(*b, *a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(back), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdateVersion, EveryPairOfASortedListIsOrdered) {
+  const std::vector<std::string> texts = {  // lowest first
+      "0.1.9",         "0.1.10",           "0.2.0",        "1.0.0-2",       "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",         "1.0.1-alpha",      "1.0.1",        "1.1.0-alpha",   "2.0.0",
+  };
+  std::vector<Version> versions;
+  for (const auto& text : texts) {
+    auto parsed = parse_version(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare_versions(versions[i], versions[j])), (i > j) - (i < j))
+          << texts[i] << " vs " << texts[j];
+    }
   }
 }
 
@@ -57,7 +104,9 @@
       "",        "1",        "1.2",        "1.2.3.4",      "v1.2.3",        "01.2.3",
       "1.02.3",  "1.2.03",   "1.2.x",      "1.2.3-",       "1.2.3-a..b",    "1.2.3-01",
       "1.2.3+",  "1.2.3+a_b", " 1.2.3",    "1.2.3 ",       "-1.2.3",        "1.2.3-é",
+      "1.2.3-rc.01", "1.2.3-+b",
       "18446744073709551616.0.0",  // does not fit
+      "0.18446744073709551616.0",  "0.0.18446744073709551616",  // nor as minor or patch
   };
   for (const char* text : invalid) {
     auto parsed = parse_version(text);
@@ -81,12 +130,21 @@
   EXPECT_TRUE(*is_newer("0.1.19", "0.1.18"));
   EXPECT_FALSE(*is_newer("0.1.18", "0.1.18"));
   EXPECT_FALSE(*is_newer("0.1.17", "0.1.18"));
+  // Build metadata is ignored, so another build of the same version is no update.
+  EXPECT_FALSE(*is_newer("0.1.18+ci.8", "0.1.18+ci.7"));
+  // A candidate is newer than the release before it, and its own release is newer still.
+  EXPECT_TRUE(*is_newer("0.1.19-rc.1", "0.1.18"));
+  EXPECT_TRUE(*is_newer("0.1.19", "0.1.19-rc.1"));
   // A pre-release sorts below its release, so a candidate is no update for someone who has the
   // final version.
   EXPECT_FALSE(*is_newer("0.1.19-rc.1", "0.1.19"));
   auto bad = is_newer("latest", "0.1.18");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("\"latest\""), std::string::npos) << bad.error();
+  // The current version can be the bad one too, and then it is the one to be named.
+  auto bad_current = is_newer("0.1.19", "nightly");
+  ASSERT_FALSE(bad_current.ok());
+  EXPECT_NE(bad_current.error().find("\"nightly\""), std::string::npos) << bad_current.error();
 }
 
 }  // namespace
